Fingerprinting a component currently builds its complete text in memory before hashing any of it. Each node and record is kept as a string, the strings are copied into one joined string, and a single non-ASCII character causes that whole text to be converted to UTF-16 as well. For a component with many nodes or long stories, that is several full copies of the text to produce one 32-bit number. Computing a fingerprint should no longer require holding the component's whole text. Every fingerprint must come out exactly as it does today, because callers compare these values.

The function `of` collects a `std::vector<std::string>` called `pieces`, one string per node and one per swatch or style record. When the walk is over, it copies every piece into `joined` with a `'|'` between neighbours, and passes `joined` to `fnv1a_utf16`. The hash itself needs 32 bits of state and reads the text once from left to right. Nothing in the algorithm requires the earlier text to still exist when the later text is hashed.

The cost is easy to see with round numbers. Suppose a component yields 1000 pieces of 300 bytes each. The vector then holds 300,000 bytes of text, and `joined` holds 300,999 bytes while the vector is still alive. If one character anywhere is not ASCII, `fnv1a_utf16` leaves its fast path and converts all of `joined`, which adds roughly 600,000 bytes of UTF-16. All of that exists to compute one `uint32_t`.

FNV-1a suits incremental use because each step depends only on the current value and the next code unit. I therefore move the loop into a helper, `fnv1a_continue`, which takes the hash so far and the next part of the text. `fnv1a_utf16` becomes one call to that helper with the usual starting value, 2166136261. Both uses then share a single implementation, so they cannot drift apart.

The one condition on splitting the text is about UTF-8. If a part ended in the middle of a multi-byte character, converting the halves separately would give different code units from converting them together. The parts I feed in never do that. They are JSON values, decimal depths, base-36 strings, the words "missing" and "cycle", and single ASCII separators. A JSON value always ends in an ASCII character, such as a closing brace, a quote, a digit or the last letter of `null`.

Malformed bytes inside a string do not break this either. `utf8_to_utf16` replaces each ill-formed sequence with U+FFFD, and an ASCII byte cannot continue a sequence. A damaged sequence therefore ends at the same place whether the next text is in the same part or not. I still state the condition in the comment on the helper, because a future caller could pass arbitrary slices.

Below the helper I put a small class, `PieceHash`, which owns the hash state for one component. Its `begin_piece` feeds a `'|'` before every piece except the first, which is what the `if (i) joined += '|'` test does today. Its `add` takes text, and its `add_json` serialises a value with `append_json` into a buffer that is reused between calls. At any moment the buffer holds one record, not the component.

I considered keeping `pieces` and only hashing them one after another instead of building `joined`. That removes one copy and shortens the UTF-16 conversion, but every piece still stays in memory until the walk ends, which is still the component's whole text. Feeding the hash during the walk costs little more code, because the walk already produces the pieces in their final order.

That order is the thing I have to preserve most carefully. Today a node's piece is pushed before its children are walked, so the parent's text precedes the text of its children. In the new form `begin_piece`, the depth prefix and the node's JSON are fed where `piece` is initialised now. The story, raster or reference suffix follows in its branch, and only then does the loop over a group's children run. No other piece can start between a node's JSON and its suffix.

A reference needs a closer look, because `of` is called recursively while the outer piece is unfinished. Each call to `of` declares its own `PieceHash`, so the nested component has its own state, its own buffer and its own first-piece flag. The outer hash is touched only when the nested call returns its string, which is then added as ordinary text. A nested "cycle" or "missing" goes in the same way as it does now. The refs vector is also local to each call, as today.

The raster branch concatenates several temporaries in one expression. For an asset with `w` 10 and `h` 20, it appends `10x20:` and then the base-36 hash of the source. The new lines add `10`, `x`, `20`, and finally the colon together with the source hash, so the characters are identical. A missing width still serialises as `null` in both forms. The source string is hashed separately through `fnv1a_utf16`, exactly as before.

A short text shows the equivalence in numbers. Take the two pieces `a` and `é`. Today they become `a|é`, which is not pure ASCII, so the whole text is converted to the units 0x61, 0x7C and 0xE9 and hashed in that order. With the new code, `a` takes the state from 2166136261 to 0xE40C292C on the byte path, `|` continues on the byte path, and only `é` is converted. The same three units are mixed in the same order, so the result is the same.

The empty case also holds. If the component's `rootId` names no node, `walk` returns early and no piece is made. Today `joined` is then empty and its hash is 2166136261 in base 36. A `PieceHash` that has been given nothing answers with its starting value, which is that same number. The records appended after the walk call `begin_piece` too, so each one is separated from the previous piece as it is now.

I leave two things alone deliberately. The `refs` vector still collects ids during the walk and is filtered through `appended`, since it holds short ids and not the component's text. A single very long story is still serialised as one part, so peak memory follows the largest record instead of the sum of them. Splitting inside a JSON value would mean writing a second serialiser here, which is a poor trade for output that has to match byte for byte. The header comment, which says that all pieces are joined, has to change because that stops being true.

The existing tests pin `fnv1a_utf16` for the empty string, for `a` and for a two-byte character, and they compare fingerprints of renamed, moved and restyled components. Those remain valid. A useful further test would fix the literal fingerprint of a document that has a group, a text node with non-ASCII characters, a raster, a reference and a shared swatch. That would catch a misplaced separator or a change of order, which comparisons between two fresh fingerprints cannot detect.

@@ -3,9 +3,9 @@
  * tree from the component's root and turns each node into a JSON piece tagged with its depth, with
  * identity and bookkeeping keys removed. Text nodes add their story, rasters add their asset's
  * size and a hash of its source, and references add the nested component's own fingerprint. The
- * swatch and style records named anywhere on the walk are then appended, each id once. All pieces
- * are joined with '|' and hashed with fnv1a_utf16; active_ and visited_ stop the recursion from
- * looping.
+ * swatch and style records named anywhere on the walk are then appended, each id once. The pieces
+ * form one text with '|' between them, which goes into the hash as it is written and is never held
+ * whole; active_ and visited_ stop the recursion from looping.
  */
 #include "document/fingerprint.h"
 
@@ -45,89 +45,11 @@
   }
 }
 
-class Fingerprinter {
- public:
-  explicit Fingerprinter(const Value& doc) : doc_(doc) {}
+constexpr uint32_t kFnvOffset = 2166136261u;
 
-  // Answers "missing" for an unknown component and "cycle" when this component is already being
-  // fingerprinted further up the reference chain, so a component that contains an instance of
-  // itself still ends.
-  std::string of(std::string_view component_id) {
-    const Value* component = find_by_id(doc_["components"], component_id);
-    if (!component) return "missing";
-    if (!active_.insert(std::string(component_id)).second) return "cycle";
-    std::vector<std::string> pieces;
-    std::vector<std::string> refs;
-    walk((*component)["rootId"].as_string(), 0, true, pieces, refs);
-    std::unordered_set<std::string> appended;
-    // Records are added after all node pieces, in first-seen order, each id once. The id is looked
-    // up in all four lists, so an id present in two lists adds both records.
-    for (const auto& id : refs) {
-      if (!appended.insert(id).second) continue;
-      for (const char* list : {"swatches", "characterStyles", "paragraphStyles", "objectStyles"})
-        if (const Value* record = find_by_id(doc_[list], id)) pieces.push_back(to_json(*record));
-    }
-    // Leaving the active set here means two sibling references to the same component are each
-    // fingerprinted in full; only nesting inside itself gives "cycle".
-    active_.erase(std::string(component_id));
-    std::string joined;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      if (i) joined += '|';
-      joined += pieces[i];
-    }
-    return to_base36(fnv1a_utf16(joined));
-  }
-
- private:
-  void walk(const std::string& id, int depth, bool root, std::vector<std::string>& pieces,
-            std::vector<std::string>& refs) {
-    const Value& node = doc_["nodes"][id];
-    // visited_ holds only the nodes on the current path and is cleared at the end of the walk. A
-    // node that appears in its own ancestry is skipped, while a node reached under two different
-    // parents is included both times.
-    if (!node.is_object() || !visited_.insert(id).second) return;
-    Value shown = node;
-    for (const char* key : {"id", "name", "locked", "label", "children", "storyRef", "assetId"}) shown = shown.without(key);
-    // Only the root's translation (items 4 and 5 of the six-number affine) is zeroed, so moving
-    // the whole component keeps the fingerprint. Rotation and scale still count, and every
-    // descendant keeps its full transform.
-    if (root && shown["transform"].size() == 6)
-      shown = shown.with("transform", shown["transform"].with_item(4, 0).with_item(5, 0));
-    // The depth prefix separates identical records at different nesting levels, so regrouping
-    // nodes changes the hash.
-    std::string piece = std::to_string(depth) + ":" + to_json(shown);
-    collect_refs(node, refs);
-    const std::string& kind = node["kind"].as_string();
-    if (kind == "text") {
-      const Value& story = doc_["stories"][node["storyRef"].as_string()];
-      piece += to_json(story);
-      collect_refs(story, refs);
-    } else if (kind == "raster") {
-      const Value& asset = doc_["assets"][node["assetId"].as_string()];
-      // A raster contributes its asset's w, h and a hash of its source string instead of the full
-      // source, which keeps the joined text short.
-      piece += to_json(asset["w"]) + "x" + to_json(asset["h"]) + ":" + to_base36(fnv1a_utf16(asset["src"].as_string()));
-    } else if (kind == "reference") {
-      // The nested fingerprint becomes part of this piece, so a change inside a referenced
-      // component changes every component that uses it.
-      piece += of(node["componentId"].as_string());
-    }
-    pieces.push_back(std::move(piece));
-    // Only groups are descended into; children listed on other kinds are ignored.
-    if (kind == "group")
-      for (const auto& child : node["children"].items()) walk(child.as_string(), depth + 1, false, pieces, refs);
-    visited_.erase(id);
-  }
-
-  const Value& doc_;
-  std::unordered_set<std::string> active_;   // components being fingerprinted (cycle guard)
-  std::unordered_set<std::string> visited_;  // nodes on the current path (damaged trees)
-};
-
-}  // namespace
-
-uint32_t fnv1a_utf16(std::string_view utf8) {
-  uint32_t h = 2166136261u;
+// Carries an FNV-1a hash on over the UTF-16 code units of the next part of a text. As long as every
+// part ends where a character ends, the result is the hash of the whole text, however it is divided.
+uint32_t fnv1a_continue(uint32_t h, std::string_view utf8) {
   bool ascii = true;
   // If every byte is below 0x80, each byte equals its UTF-16 code unit, so hashing the bytes
   // directly gives the same result as the conversion path below.
@@ -146,6 +68,118 @@
   return h;
 }
 
+// Hashes the text of one component while it is written; only the part being added is in memory.
+class PieceHash {
+ public:
+  // Every piece but the first has the separator '|' in front of it.
+  void begin_piece() {
+    if (started_) add("|");
+    started_ = true;
+  }
+
+  void add(std::string_view part) { hash_ = fnv1a_continue(hash_, part); }
+
+  // The buffer keeps its capacity between calls, so it grows only for the largest record.
+  void add_json(const Value& value) {
+    buffer_.clear();
+    append_json(buffer_, value);
+    add(buffer_);
+  }
+
+  std::string base36() const { return to_base36(hash_); }
+
+ private:
+  uint32_t hash_ = kFnvOffset;
+  bool started_ = false;
+  std::string buffer_;
+};
+
+class Fingerprinter {
+ public:
+  explicit Fingerprinter(const Value& doc) : doc_(doc) {}
+
+  // Answers "missing" for an unknown component and "cycle" when this component is already being
+  // fingerprinted further up the reference chain, so a component that contains an instance of
+  // itself still ends.
+  std::string of(std::string_view component_id) {
+    const Value* component = find_by_id(doc_["components"], component_id);
+    if (!component) return "missing";
+    if (!active_.insert(std::string(component_id)).second) return "cycle";
+    PieceHash pieces;
+    std::vector<std::string> refs;
+    walk((*component)["rootId"].as_string(), 0, true, pieces, refs);
+    std::unordered_set<std::string> appended;
+    // Records are added after all node pieces, in first-seen order, each id once. The id is looked
+    // up in all four lists, so an id present in two lists adds both records.
+    for (const auto& id : refs) {
+      if (!appended.insert(id).second) continue;
+      for (const char* list : {"swatches", "characterStyles", "paragraphStyles", "objectStyles"})
+        if (const Value* record = find_by_id(doc_[list], id)) {
+          pieces.begin_piece();
+          pieces.add_json(*record);
+        }
+    }
+    // Leaving the active set here means two sibling references to the same component are each
+    // fingerprinted in full; only nesting inside itself gives "cycle".
+    active_.erase(std::string(component_id));
+    return pieces.base36();
+  }
+
+ private:
+  void walk(const std::string& id, int depth, bool root, PieceHash& pieces, std::vector<std::string>& refs) {
+    const Value& node = doc_["nodes"][id];
+    // visited_ holds only the nodes on the current path and is cleared at the end of the walk. A
+    // node that appears in its own ancestry is skipped, while a node reached under two different
+    // parents is included both times.
+    if (!node.is_object() || !visited_.insert(id).second) return;
+    Value shown = node;
+    for (const char* key : {"id", "name", "locked", "label", "children", "storyRef", "assetId"}) shown = shown.without(key);
+    // Only the root's translation (items 4 and 5 of the six-number affine) is zeroed, so moving
+    // the whole component keeps the fingerprint. Rotation and scale still count, and every
+    // descendant keeps its full transform.
+    if (root && shown["transform"].size() == 6)
+      shown = shown.with("transform", shown["transform"].with_item(4, 0).with_item(5, 0));
+    // The depth prefix separates identical records at different nesting levels, so regrouping
+    // nodes changes the hash.
+    pieces.begin_piece();
+    pieces.add(std::to_string(depth) + ":");
+    pieces.add_json(shown);
+    collect_refs(node, refs);
+    const std::string& kind = node["kind"].as_string();
+    if (kind == "text") {
+      const Value& story = doc_["stories"][node["storyRef"].as_string()];
+      pieces.add_json(story);
+      collect_refs(story, refs);
+    } else if (kind == "raster") {
+      const Value& asset = doc_["assets"][node["assetId"].as_string()];
+      // A raster contributes its asset's w, h and a hash of its source string instead of the full
+      // source, which keeps the hashed text short.
+      pieces.add_json(asset["w"]);
+      pieces.add("x");
+      pieces.add_json(asset["h"]);
+      pieces.add(":" + to_base36(fnv1a_utf16(asset["src"].as_string())));
+    } else if (kind == "reference") {
+      // The nested fingerprint becomes part of this piece, so a change inside a referenced
+      // component changes every component that uses it.
+      pieces.add(of(node["componentId"].as_string()));
+    }
+    // Only groups are descended into; children listed on other kinds are ignored.
+    if (kind == "group")
+      for (const auto& child : node["children"].items()) walk(child.as_string(), depth + 1, false, pieces, refs);
+    visited_.erase(id);
+  }
+
+  const Value& doc_;
+  std::unordered_set<std::string> active_;   // components being fingerprinted (cycle guard)
+  std::unordered_set<std::string> visited_;  // nodes on the current path (damaged trees)
+};
+
+}  // namespace
+
+uint32_t fnv1a_utf16(std::string_view utf8) {
+  return fnv1a_continue(kFnvOffset, utf8);
+}
+
 std::string content_fingerprint(const Value& doc, std::string_view component_id) {
   return Fingerprinter(doc).of(component_id);
 }
